The command line can name just one file: whatever it holds is taken whole as a single path. Starting the program with several images is therefore impossible, and a name in double quotes keeps its quotes as part of the path. Let a command line that begins with a double quote be read as a list of names, all opened in order at start-up. If the image table fills up, say so once and leave the remaining names. Unquoted command lines, including names with spaces, the clipboard word and an empty line must keep working as they do today.

OpenFirstImage gets the raw command line and has three outcomes. If the line equals "Clipboard" in any letter case, the clipboard is opened. If the line is non-empty, all of it goes to _fullpath and the result goes to OpenViaFile. Otherwise a blank placeholder opens with DummyBMP set. Nothing between the clipboard comparison and the _fullpath call looks inside the string, so the line can never mean more than one file.

Two example inputs show the effect, assuming the current directory is /home/user. For the line "one.bmp" "two.bmp", with both pairs of quotes in the string, _fullpath builds the single path /home/user/"one.bmp" "two.bmp". Since that is most likely no existing file, OpenViaFile treats it as a new image to be saved under that odd name. For a single quoted name, "my pic.bmp", the path becomes /home/user/"my pic.bmp", which again is not the file the user meant.

The obvious way to accept several names is to split at spaces, but that would break a use that works now. The line my pic.bmp without quotes opens one file today, and if no such file exists it starts a new image under that name. Splitting it would turn one image into two. I therefore need a signal that rarely occurs in today's valid input, and a double quote at the start of the line is the conventional one.

A file name may legally begin with a double quote on this platform. If the whole line already names an existing regular file, I want it to open as it does now. DvFindNormalFile from the platform's kernel header answers exactly that question, so IsNameList requires a leading quote and also requires that the line as it stands is not such a file. What does change is a quoted line that names no existing file: today it creates an image with quotes in its path, and from now on the quotes delimit names.

Once the line is a list, the parsing rules can be simple. NextListName skips blanks, and if it meets a quote it takes everything up to the closing quote, spaces included. A name without quotes later in the list runs to the next space or tab, so "my pic.bmp" two.bmp gives the two names my pic.bmp and two.bmp. A missing closing quote makes the name run to the end of the line, which is kinder than rejecting the whole line. I add no escape for a quote inside a quoted name, because such a name can still be given alone and unquoted.

Empty quotes need care. An empty name passed to _fullpath would probably resolve to the current directory, which is not an image. NextListName passes over a pair of quotes with nothing between them and looks for the next name. A line made of such pairs alone yields no name, and then the blank placeholder opens just as it does for an empty line.

I keep each name in a std::string, since its length is unknown until the line is parsed. _fullpath then remains the one place that checks the kPathSize limit, on the resolved path. Copying into a fixed buffer first would need a second length check with its own failure case. The string needs the <string> header, while strspn and strcspn come from <cstring>, which is already included.

Opening one name becomes its own function, OpenNamedFile, shared by the single-name case and the list. It keeps the present behaviour: a path that does not fit brings the "Path Name Too Long!" message, and otherwise DummyBMP is set to FALSE before OpenViaFile is called. That order matters, because DummyBMP says that the only open image is the untouched placeholder, and the opening code probably consults it to decide whether to replace that image. The result is true when the name was handed on and false when the path was too long.

With a list, a name that is too long should not stop the others. OpenNameList shows the message for that name and moves on to the next one. The placeholder opens only if no name at all was handed to OpenViaFile. For a single overlong name this gives the same sequence as now: the message, then DummyBMP set to TRUE, then OpenViaNew. A file that OpenViaFile itself fails to load still counts as handed on, which matches today, when no placeholder follows such a failure in this function either.

A list also makes it possible to ask for more images than the program can hold. The image table BmpTbl has BmpTblMax entries, which is 8, and BmpTblSz holds how many are in use. I check this before each name, show one message when the table is full, and stop there. Without the check, a line with twelve names would probably produce a separate complaint for each of the last four. The check uses the current count and not the number of names, so names that failed to load take no place. The small cost is that a repeated name of an already open file is also refused once the table is full.

The clipboard word stays a property of the whole line. The comparison runs first on the untouched string, so Clipboard still pastes, and "Clipboard" in quotes names a file called Clipboard. I don't give the word a meaning inside a list, because mixing a paste with files raises questions of order and naming that nobody needs answered here.

The function is renamed to OpenFirstImages, because it may now open more than one. It lies in the unnamed namespace and WinMain is its caller, so the rename stays within this file. The call keeps its position after DragAcceptFiles and before the accelerators are loaded, so the frame already exists when a message box needs hMain as its owner. The files open in the order given, which probably leaves the last one in front, as when a user opens them one after another from the menu.

WinMain's signature does not change. The start-up tool passes its command line string straight through, so an unquoted path from there behaves as before. How that tool joins separate shell arguments still has to be checked: if it joins them with plain spaces, the user has to pass the quotes through the shell for them to reach the program.

Tests should pin down both the new list and the compatible cases. Two quoted names should give two images with clean full paths, in order, and a quoted name with a space should give one. An unquoted name with a space must still be a single path, and a line of empty quotes must open the placeholder with DummyBMP set. With the message hook installed, nine quoted names of distinct loadable files should give eight images and one message. An overlong name followed by a good one should give the path message and one image, with DummyBMP FALSE.

@@ -1,6 +1,7 @@
-// The program's start: the window classes, the frame, the first image and the message loop that
+// The program's start: the window classes, the frame, the first images and the message loop that
 // runs until the frame goes.
 #include <cstring>
+#include <string>
 
 #include "frame/dravelin.h"
 #include "frame/lastfour.h"
@@ -11,6 +12,11 @@
 
 constexpr UINT kPanelClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 constexpr UINT kFrameClassStyle = CS_HREDRAW | CS_VREDRAW;
+
+// The command line's list of names: what encloses a name, and what separates two of them.
+constexpr char kNameQuote = '"';
+constexpr char kQuotedNameEnd[] = {kNameQuote, '\0'};
+constexpr char kNameBlanks[] = " \t";
 
 void RegisterFrameClass(HINSTANCE instance)
 {
@@ -36,26 +42,84 @@
                         FrameExtent(MainWndRect.top, MainWndRect.bottom), nullptr, menu, hInst, nullptr);
 }
 
-// The command line names a file to open (a name of no file yet becomes a new image saved there),
-// the clipboard, or nothing: then a blank placeholder opens, replaced by the first image opened.
-void OpenFirstImage(LPCSTR cmdLine)
+// A quote at the start makes the command line a list of names, unless the line as it stands is
+// the name of a file. Any other line is one name, its spaces included.
+bool IsNameList(LPCSTR cmdLine)
+{
+    const LPCSTR first = cmdLine + std::strspn(cmdLine, kNameBlanks);
+    return *first == kNameQuote && !DvFindNormalFile(cmdLine);
+}
+
+// Takes the next name off the list and moves `list` behind it; false when no name is left.
+// A quoted name runs to its closing quote, or to the end of the line when that is missing; a
+// name without quotes runs to the next blank. Quotes with nothing between them are passed over.
+bool NextListName(LPCSTR& list, std::string& name)
+{
+    for (;;) {
+        list += std::strspn(list, kNameBlanks);
+        if (!*list)
+            return false;
+        const bool quoted = *list == kNameQuote;
+        if (quoted)
+            ++list;
+        const std::size_t length = std::strcspn(list, quoted ? kQuotedNameEnd : kNameBlanks);
+        name.assign(list, length);
+        list += length;
+        if (quoted && *list)
+            ++list;
+        if (length > 0)
+            return true;
+    }
+}
+
+// Opens one file by its full path; false, after a message, when that path is too long.
+bool OpenNamedFile(LPCSTR name)
+{
+    char path[kPathSize];
+    if (!_fullpath(path, name, kPathSize)) {
+        MetalMsgBox(hMain, "Path Name Too Long!", nullptr, MB_ICONHAND);
+        return false;
+    }
+    DummyBMP = FALSE;
+    OpenViaFile(path);
+    return true;
+}
+
+// Opens the listed files in their order, as many as the image table holds; false when there was
+// no name to open.
+bool OpenNameList(LPCSTR list)
+{
+    bool opened = false;
+    std::string name;
+    while (NextListName(list, name)) {
+        if (BmpTblSz >= BmpTblMax) {
+            // One message stands for all the names that are left.
+            MetalMsgBox(hMain, "Too Many Images!", nullptr, MB_ICONHAND);
+            break;
+        }
+        if (OpenNamedFile(name.c_str()))
+            opened = true;
+    }
+    return opened;
+}
+
+// The command line names a file to open or a list of quoted names (a name of no file yet becomes
+// a new image saved there), the clipboard, or nothing: then a blank placeholder opens, replaced
+// by the first image opened. The clipboard's word in quotes is the name of a file.
+void OpenFirstImages(LPCSTR cmdLine)
 {
     if (cmdLine && lstrcmpi(cmdLine, "Clipboard") == 0) {
         DummyBMP = FALSE;
         OpenViaClipboard();
         return;
     }
-    char path[kPathSize];
-    path[0] = '\0';
-    if (cmdLine && *cmdLine && !_fullpath(path, cmdLine, kPathSize)) {
-        path[0] = '\0';
-        MetalMsgBox(hMain, "Path Name Too Long!", nullptr, MB_ICONHAND);
-    }
-    DummyBMP = path[0] == '\0';
-    if (DummyBMP)
-        OpenViaNew("");
-    else
-        OpenViaFile(path);
+    if (cmdLine && *cmdLine) {
+        const bool opened = IsNameList(cmdLine) ? OpenNameList(cmdLine) : OpenNamedFile(cmdLine);
+        if (opened)
+            return;
+    }
+    DummyBMP = TRUE;
+    OpenViaNew("");
 }
 
 // Messages first; between them one unit of idle work per pass, and a wait when there is none.
@@ -142,7 +206,7 @@
         show = SW_SHOWMAXIMIZED;
     ShowWindow(hMain, show);
     DragAcceptFiles(hMain, TRUE);
-    OpenFirstImage(cmdLine);
+    OpenFirstImages(cmdLine);
 
     HACCEL accelerators = LoadAccelerators(hInst, MAKEINTRESOURCE(400));
     const int exitCode = RunMessageLoop(accelerators);
